The stream failure tests leave gaps. A failed binary save is only checked to raise, not for what it left in the stream. The load test samples the long stream right up to its end, so its last bytes can go untried. The text form's SaveTreeCollectionToStream and LoadTreeCollectionFromStream are not tried against a failing stream here. A leftover temporary file is only noticed after all failed file saves, so nobody learns which one left it. Please cover these cases, so that a regression in partial writes, truncated text or cleanup shows up at the failure that causes it.

The binary save test gives the writer a stream that accepts k bytes and, for every k below the full size, checks only that `host::EWriteError` is raised. The content of the stream is compared solely in the branch where everything fits. A writer that raised correctly but put the wrong bytes in the stream first would pass. `FailingStream` keeps whatever was really written, so the missing check needs no new support code.

The expected content after a failure follows from the stream's budget. It grants what is left of k and then nothing, so exactly the first k bytes of the full stream should be there, whether the writer makes one call or several. For the worked example, whose tree stream is 199 bytes, k = 10 gives one check at present: the exception. With the new check, the stream must also hold the same 10 bytes that a complete save starts with, and for k = 0 it must be empty.

The load test has a different gap. It tries every k up to 400 and then steps by 97 until it passes the size. Take a stream of 1000 bytes as an example: the sampled values after 400 are 497, 594, 691, 788, 885 and 982, and the next one, 1079, ends the loop. Breaks at 983 to 999 are never tried, although the end of the stream is where a reader could most easily accept a truncated last node.

The loop bound is also fragile. It reads `k <= static_cast<int64_t>(bytes.size())`, while the loop is about streams that break off early. A stream of 982 bytes would be sampled at exactly k = 982, which is an intact stream, and the body probably expects an exception there as well. The step of 97 makes that a matter of luck. Once I visit every byte near the end, k would always reach the size, so the bound has to become strictly less than the size.

I therefore keep the step of 1 below 400, use it again from `size - 400` on, and sample by 97 only in between. With 1000 bytes, the loop goes 400, 497, 594, 691 and then through every value to 999. Because the last large step can land up to 96 bytes inside the final stretch, at least about 300 of the closing bytes are visited one by one. Trying every k of the long stream would be simpler, but each attempt loads up to a thousand nodes, so I prefer to keep the sampling in the middle.

The text form needs tests of its own, because it goes through other entry points than the binary functions. For saving, I compute the expected text with `SaveTreeCollectionToText` plus the final CR LF and run every k below its size. Each attempt must raise and leave the first k characters. A stream with room for the whole text must then receive all of it, which also shows that the failures come from the budget and not from the arguments. I expect the base class `host::Exception` here, since the declaration of the text save does not promise a particular write error.

For loading, the useful promise is stronger: malformed text is refused before anything reaches the tree. I start from a target that already has children, including an extra one named "kept", and compare its binary stream with the earlier one after each failure. An empty target would hide a loader that clears the node before it validates. Reusing one target for all values of k is safe because each iteration verifies that it is unchanged and that its batches are closed.

The upper limit of the text load needs care. The worked example's text is 416 bytes with the closing brace at offset 413, followed by CR LF. With k = 413 the brace is missing and the load must fail. With k = 414 the text is already complete, and whether a short read of the trailing CR LF raises depends on how the loader collects its input. I stop at the brace's offset and do not pin down the last two breaks. Afterwards a whole stream is loaded into the same target, and it must equal the source, so the extra child is gone.

In the file test, the folder is counted once, after all write failures and after the flush and rename failures. A leftover would be reported, but without saying which failure produced it. I want the count after each failed save, next to the comparison with the previous content. The expected count is 1 throughout, because only the previous file should be in the folder.

Since that count is now needed in two loops, it belongs in a small helper that takes the folder. The message about a temporary file stays, with k added in the write loop. The single count after the loops becomes redundant: the check in the last iteration of the flush and rename loop examines the same folder at the same moment, so no coverage is lost.

The opening comment needs to follow, because it claims every k up to the size, while the long stream is sampled between its ends. It should also mention what a failed save leaves behind and what the text form guarantees. All of this pins down behaviour the library already documents, so I expect the new checks to pass against the present code without any change outside the tests.

@@ -1,7 +1,10 @@
 //===- robustness/StreamIoFailureTest.cpp - Streams and files that fail after k bytes -===//
 //
 // A save to a stream that takes only k bytes, and a load from one that gives only k, for every
-// k up to the size of the tree stream: each raises, closes every batch and frees what it made.
+// k below the size of the tree stream (a long one is sampled between its ends): each raises,
+// closes every batch and frees what it made, and the save leaves the first k bytes behind.
+// The text form raises in the same way: its save leaves the first k bytes behind, its load the
+// tree as it was.
 // A save to a named file whose write fails at any byte, or whose flush or rename fails, leaves
 // the previous file byte for byte and no temporary file beside it.
 #include <gtest/gtest.h>
@@ -35,6 +38,7 @@
     FailingStream out(k);
     if (k < static_cast<int64_t>(bytes.size())) {
       EXPECT_THROW(Treecoll::WriteCollectionToStream(source.get(), &out), host::EWriteError) << k;
+      EXPECT_EQ(out.Bytes(), bytes.substr(0, static_cast<std::size_t>(k))) << k;
     } else {
       Treecoll::WriteCollectionToStream(source.get(), &out);
       EXPECT_EQ(out.Bytes(), bytes);
@@ -45,8 +49,9 @@
 
 TEST_F(StreamIoFailure, LoadFromAStreamThatBreaksOffRaisesAtEveryByte) {
   const std::string bytes = quorvel_test::StreamOf(quorvel_test::ThousandNodes().get());
-  // Every k of a short stream, then every 97th of the long one.
-  for (int64_t k = 0; k <= static_cast<int64_t>(bytes.size()); k += k < 400 ? 1 : 97) {
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  // Every k near both ends of the stream, and every 97th between them.
+  for (int64_t k = 0; k < size; k += k < 400 || k >= size - 400 ? 1 : 97) {
     const int64_t before = quorvel_test::allocation_detail::gState.LiveBytes;
     {
       FailingStream in(k, bytes);
@@ -62,7 +67,46 @@
   EXPECT_EQ(quorvel_test::StreamOf(target.get()), bytes);
 }
 
+TEST_F(StreamIoFailure, TextSavedToAStreamThatFillsUpRaisesAtEveryByte) {
+  auto source = quorvel_test::WorkedExample();
+  const std::string text = Treecoll::SaveTreeCollectionToText(source.get(), true) + "\r\n";
+  for (int64_t k = 0; k < static_cast<int64_t>(text.size()); ++k) {
+    FailingStream out(k);
+    EXPECT_THROW(Treecoll::SaveTreeCollectionToStream(source.get(), &out), host::Exception) << k;
+    EXPECT_EQ(out.Bytes(), text.substr(0, static_cast<std::size_t>(k))) << k;
+  }
+  FailingStream whole(static_cast<int64_t>(text.size()));
+  Treecoll::SaveTreeCollectionToStream(source.get(), &whole);
+  EXPECT_EQ(whole.Bytes(), text);
+  EXPECT_TRUE(AllBatchesClosed(source.get()));
+}
+
+TEST_F(StreamIoFailure, TextLoadedFromAStreamThatBreaksOffLeavesTheTreeAsItWas) {
+  auto source = quorvel_test::WorkedExample();
+  const std::string text = Treecoll::SaveTreeCollectionToText(source.get(), true) + "\r\n";
+  auto target = quorvel_test::WorkedExample();
+  quorvel_test::AddSample(target.get(), "kept", 5);
+  const std::string previous = quorvel_test::StreamOf(target.get());
+  // Only up to the closing brace: the text is complete without the CR LF behind it.
+  const int64_t brace = static_cast<int64_t>(text.rfind('}'));
+  for (int64_t k = 0; k <= brace; ++k) {
+    FailingStream in(k, text);
+    EXPECT_THROW(Treecoll::LoadTreeCollectionFromStream(target.get(), &in), host::Exception) << k;
+    EXPECT_EQ(quorvel_test::StreamOf(target.get()), previous) << k;
+    EXPECT_TRUE(AllBatchesClosed(target.get())) << k;
+  }
+  FailingStream whole(static_cast<int64_t>(text.size()), text);
+  Treecoll::LoadTreeCollectionFromStream(target.get(), &whole);
+  EXPECT_EQ(quorvel_test::StreamOf(target.get()), quorvel_test::StreamOf(source.get()));
+}
+
 using quorvel_test::FileBytes;
+
+/// The number of entries in the folder `Dir`.
+std::ptrdiff_t EntriesIn(const std::filesystem::path& Dir) {
+  return std::distance(std::filesystem::directory_iterator(Dir),
+                       std::filesystem::directory_iterator());
+}
 
 TEST_F(StreamIoFailure, FailedSaveToAFileKeepsThePreviousFile) {
   const std::filesystem::path dir =
@@ -83,17 +127,15 @@
     EXPECT_THROW(Treecoll::SaveTreeCollectionToFile(replacement.get(), target), host::Exception)
         << k;
     EXPECT_EQ(FileBytes(target), previous) << k;
+    EXPECT_EQ(EntriesIn(dir), 1) << "a temporary file was left behind at " << k;
   }
   for (bool failSync : {true, false}) {
     quorvel_test::FailingFileSystem fs;
     failSync ? fs.FailSync() : fs.FailRename();
     EXPECT_THROW(Treecoll::SaveTreeCollectionToFile(replacement.get(), target), host::Exception);
     EXPECT_EQ(FileBytes(target), previous);
+    EXPECT_EQ(EntriesIn(dir), 1) << "a temporary file was left behind";
   }
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir),
-                          std::filesystem::directory_iterator()),
-            1)
-      << "a temporary file was left behind";
   Treecoll::SaveTreeCollectionToFile(replacement.get(),
                                      target);  // without a failure it is replaced
   EXPECT_EQ(FileBytes(target), replacementFile);
